The web worker reads every "file:///" request it has picked up, and builds the answer of every finished download, before it services the network again. A screen that loads many cached banners therefore holds up all running downloads, and aborts and shutdown wait for the whole batch too.

Running downloads should keep moving while such work is waiting. A request given up before its answer is prepared should cost no file read, connection or decoding. Shutdown should abort waiting work instead of finishing it. File reads and rejected addresses must still be answered in the order sent, apart from aborted ones.

The worker is a single loop in Run. Each pass takes the new jobs and cancels under the mutex, calls Start for every job, applies the cancels, calls curl_multi_perform, drains the finished messages, checks for stalls and finally sleeps in curl_multi_poll. Only two of those steps are potentially slow, and both can repeat without limit inside one pass.

The first slow step is in Start. For a file address it calls ReadFileAnswer directly, so a batch of file jobs is read to the end before the loop reaches curl_multi_perform. The second is the message loop, which calls transfer->Answer for every finished transfer in turn. The result it returns is posted as it is, so the picture of a texture request is probably decoded in that call.

Suppose one download is running and forty file jobs arrive together, and suppose each read takes 10 ms. Today the worker makes forty ReadFileAnswer calls, about 400 ms, before curl sees its sockets again. Once the work is spread out, one read happens per pass, so the download is serviced about every 10 ms while the files are still answered one after another.

The same shape hurts the main thread. The stopping flag is checked only at the top of a pass, and Shutdown joins the thread. If the worker has just taken those forty jobs, Shutdown waits for all forty reads, although the queue's contract is that outstanding work is aborted. Checking the flag between single pieces of work reduces that wait to at most one file and one download answer, plus the ordinary curl calls of a pass.

Cancels have a related problem. They are applied after the new jobs have been started, so a network job that is sent and aborted before the worker wakes is still set up and added to the multi handle, only to be removed again. A file job in the same position is read in full, and Stop then finds no transfer with its id and does nothing. The bytes are wasted, because Pump replaces the answer with kWebErrorAborted when abortAsked_ is set.

My approach is to separate taking work over from doing it. Start still sends network jobs to curl at once, but puts file jobs in a deque called localJobs. A transfer that curl reports as done moves to a second deque, downloads, together with its CURLcode. Each pass then answers at most one entry from each deque before it calls curl_multi_perform.

A second thread for files would also free the network loop, and it is the obvious alternative. I prefer not to add one. The queue is described as one worker thread, and another would need its own wake-up, its own start failure handling and its own join in Shutdown. The remaining cost of my choice is that one very large file still holds the loop for the length of its own read, but it no longer brings the rest of the batch with it.

I keep two deques rather than one so that a finished download does not queue behind forty files. Rejected addresses need more thought, because they are cheap and could be answered immediately in Start. Today, if a file request is followed by an address that ParseWebAddress refuses, the file is answered first, and Pump runs callbacks in arrival order. Putting both kinds in localJobs keeps that order, and the cost is one quick extra pass per rejected address.

A finished transfer must leave the transfers map as soon as curl reports it. If it stayed there while waiting its turn, its StallDeadline could pass and the stall check would replace a good answer with StalledAnswer. Detach therefore removes the handle from the multi and hands over ownership, and Stop uses the same function. The CURLcode has to be copied before that, because the CURLMsg is no longer valid after curl_multi_remove_handle.

This means Answer now runs after the easy handle has left the multi, whereas today it runs just before. The easy handle itself is still alive, and libcurl keeps its transfer information available through curl_easy_getinfo until the handle is reused or cleaned up. Start already calls Answer on a transfer that never joined the multi, so Answer probably makes no assumption about membership, but its body is worth a look.

Cancelling now has to cover each place where a request can be. TakeWork builds a set of the cancelled ids and posts kWebErrorAborted for any new job in it without calling Start. Abort then looks in localJobs and downloads, and falls back to Stop for running transfers. An id that has already been answered is in none of these, so it is ignored, and a repeated cancel cannot produce a second answer. For example, if file jobs 1, 2 and 3 arrive together with a cancel for 3, today all three are read; afterwards 3 is aborted first, and then 1 and 2 are read in order.

The sleep must change with this. If the loop slept for up to kPollCap, 100 ms, between two waiting files, forty files would take seconds. When either deque still holds something, the timeout passed to curl_multi_poll is 0, otherwise it is the wait computed from the stall deadlines as today. I run the slow work before curl_multi_perform, so the stall check follows directly after curl has had a chance to collect bytes, and its computed wait is not outdated by a long read.

When stopping is seen, the loop ends and everything still held is aborted: waiting local jobs, downloads not yet turned into answers, and running transfers. Jobs still in the shared vector are answered by Shutdown itself as before, and its comment should mention both groups. A caller can notice that a file already picked up but not yet read, or a download that has finished but not been answered, now ends with "Request aborted" at shutdown.

Tests should pin down results rather than timing. Several file requests followed by a rejected address should publish in the order sent. A request aborted right after Send should end with "Request aborted" and be published exactly once. Sending a long run of file requests and calling Shutdown immediately should leave every one of them done after a Pump, each either read successfully or aborted. Finally, a batch of texture downloads finishing together should all succeed, which covers the path through downloads.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <curl/curl.h>
 
@@ -22,7 +24,8 @@
 constexpr const char* kLogCallbackFailed = "Web request callback failed: ";
 constexpr const char* kLogCallbackUnknown = "unknown error";
 
-// Upper bound on one worker wait; curl's own timers and our stall check may ask for less.
+// Upper bound on one worker wait; curl's own timers and our stall check may ask for less,
+// and the worker does not wait at all while it has answers left to prepare.
 constexpr std::chrono::milliseconds kPollCap{100};
 
 WebRequestQueue* gCurrent = nullptr;
@@ -38,6 +41,18 @@
     struct Answer {
         uint64_t id;
         WebResult result;
+    };
+
+    // A job answered without the network: a file to read or an address we do not open.
+    struct LocalJob {
+        WebJob job;
+        WebAddress address;
+    };
+
+    // A transfer curl is done with, its body not yet turned into an answer.
+    struct Download {
+        std::unique_ptr<WebTransfer> transfer;
+        CURLcode code;
     };
 
     CURLM* multi = nullptr;
@@ -50,8 +65,10 @@
     std::vector<Answer> answers;    // guarded by mutex
     bool stopping = false;          // guarded by mutex
 
-    // Worker thread only.
+    // Worker thread only. A job taken over is in one of these until it is answered.
     std::unordered_map<uint64_t, std::unique_ptr<WebTransfer>> transfers;
+    std::deque<LocalJob> localJobs;  // in the order sent
+    std::deque<Download> downloads;  // in the order finished
 
     Worker() : multi(curl_multi_init()) {}
     ~Worker() {
@@ -69,13 +86,10 @@
     }
 
     void Start(WebJob job) {
-        const WebAddress address = ParseWebAddress(job.url);
-        if (!address.Ok()) {
-            Post(job.id, ErrorResult(address.error));
-            return;
-        }
-        if (address.scheme == WebScheme::File) {
-            Post(job.id, ReadFileAnswer(address.path, job));
+        WebAddress address = ParseWebAddress(job.url);
+        // Refused addresses line up with the files, so these answers keep the order sent.
+        if (!address.Ok() || address.scheme == WebScheme::File) {
+            localJobs.push_back({std::move(job), std::move(address)});
             return;
         }
         const uint64_t id = job.id;
@@ -87,59 +101,131 @@
         transfers.emplace(id, std::move(transfer));
     }
 
+    // Takes a running transfer away from curl; null when `id` is not running.
+    std::unique_ptr<WebTransfer> Detach(uint64_t id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return nullptr;
+        std::unique_ptr<WebTransfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, transfer->Handle());
+        return transfer;
+    }
+
     void Stop(uint64_t id, WebResult result) {
-        auto it = transfers.find(id);
-        if (it == transfers.end()) return;
-        curl_multi_remove_handle(multi, it->second->Handle());
-        transfers.erase(it);
-        Post(id, std::move(result));
-    }
-
+        if (Detach(id)) Post(id, std::move(result));
+    }
+
+    // Gives up a job wherever it stands; does nothing once it is answered.
+    void Abort(uint64_t id) {
+        const auto isLocal = [id](const LocalJob& local) { return local.job.id == id; };
+        const auto isDownload = [id](const Download& download) {
+            return download.transfer->Job().id == id;
+        };
+        if (std::erase_if(localJobs, isLocal) > 0 || std::erase_if(downloads, isDownload) > 0) {
+            Post(id, ErrorResult(kWebErrorAborted));
+            return;
+        }
+        Stop(id, ErrorResult(kWebErrorAborted));
+    }
+
+    // Takes over what the main thread asked for since the last round. Returns false once
+    // the queue shuts down.
+    bool TakeWork() {
+        std::vector<WebJob> newJobs;
+        std::vector<uint64_t> newCancels;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            newJobs.swap(jobs);
+            newCancels.swap(cancels);
+        }
+        const std::unordered_set<uint64_t> givenUp(newCancels.begin(), newCancels.end());
+        for (WebJob& job : newJobs) {
+            // Given up before we got to it: no file is read and no connection opened.
+            if (givenUp.count(job.id) > 0) {
+                Post(job.id, ErrorResult(kWebErrorAborted));
+            } else {
+                Start(std::move(job));
+            }
+        }
+        for (uint64_t id : newCancels) Abort(id);
+        return true;
+    }
+
+    void AnswerNextLocalJob() {
+        if (localJobs.empty()) return;
+        const LocalJob next = std::move(localJobs.front());
+        localJobs.pop_front();
+        Post(next.job.id, next.address.Ok() ? ReadFileAnswer(next.address.path, next.job)
+                                            : ErrorResult(next.address.error));
+    }
+
+    void AnswerNextDownload() {
+        if (downloads.empty()) return;
+        const Download next = std::move(downloads.front());
+        downloads.pop_front();
+        Post(next.transfer->Job().id, next.transfer->Answer(next.code));
+    }
+
+    // Moves finished transfers out of `transfers`, so that none of them can be taken for
+    // stalled while it waits for its answer.
+    void CollectDownloads() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Read now: `msg` is no longer valid once its handle is removed.
+            const CURLcode code = msg->data.result;
+            void* self = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &self);
+            const uint64_t id = static_cast<WebTransfer*>(self)->Job().id;
+            if (auto transfer = Detach(id)) downloads.push_back({std::move(transfer), code});
+        }
+    }
+
+    // Ends the transfers that stalled. Returns how long the worker may sleep before the
+    // next one could.
+    std::chrono::milliseconds StopStalled() {
+        const auto now = WebTransfer::Clock::now();
+        auto wait = kPollCap;
+        std::vector<uint64_t> stalled;
+        for (const auto& [id, transfer] : transfers) {
+            const auto deadline = transfer->StallDeadline();
+            if (deadline <= now) {
+                stalled.push_back(id);
+            } else {
+                wait = std::min(wait,
+                                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            }
+        }
+        for (uint64_t id : stalled) Stop(id, transfers.at(id)->StalledAnswer());
+        return wait;
+    }
+
+    void AbortAll() {
+        std::vector<uint64_t> left;
+        for (const LocalJob& local : localJobs) left.push_back(local.job.id);
+        for (const Download& download : downloads) left.push_back(download.transfer->Job().id);
+        for (const auto& entry : transfers) left.push_back(entry.first);
+        for (uint64_t id : left) Abort(id);
+    }
+
+    // Reading a file or decoding a picture takes a while, so each round does at most one of
+    // either kind; the running transfers, aborts and a shutdown get their turn in between.
     void Run() {
-        for (;;) {
-            std::vector<WebJob> newJobs;
-            std::vector<uint64_t> newCancels;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                newJobs.swap(jobs);
-                newCancels.swap(cancels);
-            }
-            for (WebJob& job : newJobs) Start(std::move(job));
-            for (uint64_t id : newCancels) Stop(id, ErrorResult(kWebErrorAborted));
+        while (TakeWork()) {
+            AnswerNextLocalJob();
+            AnswerNextDownload();
 
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                void* self = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &self);
-                auto* transfer = static_cast<WebTransfer*>(self);
-                const uint64_t id = transfer->Job().id;
-                WebResult result = transfer->Answer(msg->data.result);
-                Stop(id, std::move(result));
-            }
-
-            const auto now = WebTransfer::Clock::now();
-            auto wait = kPollCap;
-            std::vector<uint64_t> stalled;
-            for (const auto& [id, transfer] : transfers) {
-                const auto deadline = transfer->StallDeadline();
-                if (deadline <= now) {
-                    stalled.push_back(id);
-                } else {
-                    wait = std::min(wait,
-                                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-                }
-            }
-            for (uint64_t id : stalled) Stop(id, transfers.at(id)->StalledAnswer());
-
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        }
-        std::vector<uint64_t> left;
-        for (const auto& entry : transfers) left.push_back(entry.first);
-        for (uint64_t id : left) Stop(id, ErrorResult(kWebErrorAborted));
+            CollectDownloads();
+            const std::chrono::milliseconds wait = StopStalled();
+
+            const bool answersDue = !localJobs.empty() || !downloads.empty();
+            curl_multi_poll(multi, nullptr, 0, answersDue ? 0 : static_cast<int>(wait.count()),
+                            nullptr);
+        }
+        AbortAll();
     }
 };
 
@@ -234,7 +320,8 @@
         worker_->Wake();
         worker_->thread.join();
     }
-    // Jobs the worker never picked up are aborted like the transfers it was running.
+    // Jobs the worker never picked up are aborted like those it had taken over and not yet
+    // answered.
     std::lock_guard lock(worker_->mutex);
     for (const WebJob& job : worker_->jobs) {
         worker_->answers.push_back({job.id, ErrorResult(kWebErrorAborted)});
